The disc pool shot table is only ever judged with the shooter owning the white coins. A rule that tests for white instead of the shooter's own colour would pass unnoticed. Please have every row also hold when the shooter owns black. The table should also cover shots where the opponent's coin matters: dropped with the king, dropped while an own coin pays a debt, dropped alone in a foul by a side holding two coins, and both sides' last coins in one foul. The pocketed count should be checked for the opponent's side too, including its own debt.

The shot test describes itself as one shot by the white side, and its checks confirm that reading. It counts `CoinType::A` in `white` and `CoinType::B` in `black`, so the shooter owns A in every row. The rule under test is about ownership, though: a coin counts for the shooter because it has the shooter's colour, not because it is white. With a single colour assignment, the table cannot tell those two rules apart.

A concrete mistake shows the gap. Suppose the variant kept the turn whenever an A coin dropped without a foul. Each row would still get the `turnPasses` value it expects, because own coins are always A. In a real match the black side would then lose its turn after potting its own coin, and it would keep the turn after potting the opponent's.

The fixture makes the second assignment cheap. Its `Arrange` and `Play` pick coins through `white.coinType` and `black.coinType` rather than through fixed types, and its setup assigns those colours with `InitCoins`. If I call `InitCoins` with the colours exchanged before the row is arranged, the same `Before` and `Shot` values describe the mirrored position. `InitCoins` probably does little more than set the colour and reset the side's coins. Calling it while both sides are still empty is therefore the safest moment.

The other way would be to let the back seat shoot. That would need its own versions of `Arrange` and `Play`, because both are written around the front player, and it would change the seat and the current player together with the colour. A failure would then have several possible causes. Exchanging only the colours keeps the seat, the turn and the order of the sides fixed, so a row that fails only in the second run points at colour handling.

I also considered putting the colour into `ShotRow` or combining it with the rows as a second parameter. The first would duplicate every row, and the second would turn the parameter into a tuple, which no longer has the `name` member that `ByRowName` reads. Two `TEST_P` bodies over the same suite avoid both problems. Googletest runs each body for each row, and `JudgesTheShot` keeps its name and its meaning.

For that, the checks have to live in one place. I move them into a member of `DiscPoolShot`, `ExpectTheVerdict`, defined outside the class so that its body reads as it does now. The `ASSERT_EQ` on `manager->coinCount` remains legal there because the function returns `void`. Both tests do nothing after the call, so an early return from that assertion cannot lead to further checks on a bad position.

The two colour counts must follow the assignment. Take the row "last own coin pays a foul": the shooter holds 8, owes 1 and drops 1 own coin, and the row expects 8 held and no winner. With A owned by the shooter, counting `CoinType::A` gives 8. With the colours exchanged, the same position holds 8 B coins, so the present check would read 0 although the rules did nothing wrong. Counting `white.coinType` gives 8 in both runs, and it is still exactly A in the first one, so nothing is loosened.

The check on the total stays as it is, because it catches a coin credited to the wrong side whatever the colours are. Only its comment has to change, since it speaks of a white side holding a B coin, which is the correct state in the second run. I also assert that the exchange took effect. Without that, a change in `InitCoins` could quietly turn the second run into a copy of the first.

The table itself lacks some mixed shots in which the opponent's coin decides the outcome. A king that drops with an opponent's coin should pass the turn and credit 1 coin to the opponent, because neither piece is the shooter's. When the shooter owes 1 and drops one coin of each colour, the own coin pays and the opponent keeps its coin, giving 0 and 1. The shooter still keeps the turn, since an own coin did drop without a foul.

The two foul rows rest on the penalty that the table already expects. A shooter who holds 2 and pots the striker with only an opponent's coin loses 1 and ends with 1, while the opponent ends with 1. When both sides hold 8 and both ninth coins drop in a foul, the shooter's coin goes back and one more is lost, which leaves 7. The opponent reaches 9 and wins. The same drop without the striker is the row "both complete in one shot", which the shooter wins, so the pair pins down that the foul is settled before the winner is chosen.

I leave out shots whose outcome I cannot derive from the existing expectations, such as a king dropped together with the striker or a debt larger than one with several own coins. The rules probably treat them sensibly, but a guessed expectation would record my assumption instead of a known rule.

The pocketed count has a similar one-sided view: it only asks about `&white`. With 3 held and 2 due, the present case expects -2 for the shooter and says nothing about the other side. A version that read the shooter's debt for any side would pass. The new cases give the opponent 4 coins, and for 3 held, 4 held by the opponent and 2 due they expect -2 and 4. Afterwards I give `black` a debt of 1 and expect -1 for it while `white` still reads -2, which agrees with the declared contract that a side's debt replaces its count.

That loop reuses one board, so its cleanup has to cover both sides. It now clears only `white.coins`, which suffices while no case credits the opponent. Once a case gives `black` 4 coins, they would carry over into the next case, where the expected count is 0. Clearing both lists before the board is racked again keeps the cases independent, and the trace message names both holdings so that a failing case can be recognised.

@@ -1,8 +1,9 @@
 /*
  * Plays single shots through the disc pool rules and compares the resulting turn, coin holdings,
  * debt, popups and winner with a table of expected rows. Each row arranges a position, plays one
- * shot and then reads the state left in the variant, both sides, the board and the recorders. Two
- * further tests call the variant directly, for the pocketed count and the colour popup.
+ * shot and then reads the state left in the variant, both sides, the board and the recorders. Every
+ * row is judged twice, with the shooter owning the white coins and then the black ones. Two further
+ * tests call the variant directly, for the pocketed count of both sides and the colour popup.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,22 @@
 using DiscPool = ColourVariantFixture<DiscPoolVeriviGame>;
 
 // Adding the parameter here leaves DiscPool itself free for the plain TEST_F cases below.
-struct DiscPoolShot : DiscPool, ::testing::WithParamInterface<ShotRow> {};
+struct DiscPoolShot : DiscPool, ::testing::WithParamInterface<ShotRow> {
+    // Exchanges the colours only: `white` is still the shooter's side at the front seat, but it
+    // now owns the black (B) coins. To be called before the position is arranged.
+    void GiveTheShooterTheBlackCoins() {
+        white.InitCoins(CoinType::B);
+        black.InitCoins(CoinType::A);
+    }
 
-// One shot by the white side: crediting by colour, the striker foul, the king that simply drops
-// away, and the race to nine coins from the shooter's side. The board is racked with the classic
-// layout, which holds a king: whether a disc pool layout holds one is configuration.
-TEST_P(DiscPoolShot, JudgesTheShot) {
-    const ShotRow& row = GetParam();
+    void ExpectTheVerdict(const ShotRow& row);
+};
+
+// One shot by the front side, whichever colour it owns: crediting by colour, the striker foul, the
+// king that simply drops away, and the race to nine coins from the shooter's side. The board is
+// racked with the classic layout, which holds a king: whether a disc pool layout holds one is
+// configuration.
+void DiscPoolShot::ExpectTheVerdict(const ShotRow& row) {
     // The winning rows start from 8 held coins, so they reach the end only with nine a side.
     ASSERT_EQ(manager->coinCount, 9);
     Arrange(row.before);
@@ -55,10 +65,10 @@
 
     EXPECT_EQ(variant.nextTurnData.isChangeTurn, row.turnPasses);
     EXPECT_FLOAT_EQ(variant.nextTurnData.startTurnDelay, row.delay);
-    EXPECT_EQ(CoinsOfType(white, CoinType::A), row.ownHeld);
-    EXPECT_EQ(CoinsOfType(black, CoinType::B), row.oppHeld);
-    // The two counts above look at one colour per side; a white side holding a B coin would pass
-    // them but raise this total.
+    EXPECT_EQ(CoinsOfType(white, white.coinType), row.ownHeld);
+    EXPECT_EQ(CoinsOfType(black, black.coinType), row.oppHeld);
+    // The two counts above look at one colour per side; a side holding a coin of the other colour
+    // would pass them but raise this total.
     EXPECT_EQ(white.coins.size() + black.coins.size(), static_cast<std::size_t>(row.ownHeld + row.oppHeld))
         << "a coin went to the wrong side";
     EXPECT_EQ(white.dueCounter, row.due);
@@ -77,6 +87,17 @@
     }
     EXPECT_EQ(variant.nextTurnData.isGameOver, row.winner != Winner::None);
     EXPECT_EQ(DisplayedWinner(), row.winner);
+}
+
+TEST_P(DiscPoolShot, JudgesTheShot) { ExpectTheVerdict(GetParam()); }
+
+// The same rows with the colours exchanged: a rule that asks for white coins instead of the
+// shooter's own would pass the test above and fail here.
+TEST_P(DiscPoolShot, JudgesTheShotOfAShooterOwningBlack) {
+    GiveTheShooterTheBlackCoins();
+    ASSERT_EQ(white.coinType, CoinType::B);
+    ASSERT_EQ(black.coinType, CoinType::A);
+    ExpectTheVerdict(GetParam());
 }
 
 // With 8 held, potting the ninth in a foul returns it and costs one more, leaving 7; potting it
@@ -102,25 +123,46 @@
         ShotRow{"both complete in one shot", {.ownHeld = 8, .oppHeld = 8}, {.own = 1, .opp = 1}, false, 0.0f, 9, 9, {},
                 0, Winner::Shooter},
         ShotRow{"last own coin in a foul", {.ownHeld = 8}, {.own = 1, .striker = true}, true, 4.0f, 7, 0, {kFoul}},
-        ShotRow{"last own coin pays a foul", {.ownHeld = 8, .due = 1}, {.own = 1}, false, 0.0f, 8, 0}),
+        ShotRow{"last own coin pays a foul", {.ownHeld = 8, .due = 1}, {.own = 1}, false, 0.0f, 8, 0},
+        ShotRow{"king and opponent's coin", {}, {.opp = 1, .king = true}, true, 0.0f, 0, 1},
+        ShotRow{"own coin pays a foul beside an opponent's coin", {.due = 1}, {.own = 1, .opp = 1}, false, 0.0f, 0, 1},
+        ShotRow{"foul with only an opponent's coin, holding two", {.ownHeld = 2}, {.opp = 1, .striker = true}, true,
+                4.0f, 1, 1, {kFoul}},
+        ShotRow{"both last coins in a foul", {.ownHeld = 8, .oppHeld = 8}, {.own = 1, .opp = 1, .striker = true}, true,
+                4.0f, 7, 9, {kFoul}, 0, Winner::Opponent}),
     ByRowName{});
 
 TEST_F(DiscPool, ThePocketedCountIsTheHeldCoinsOrTheDebt) {
     struct Case {
         Before before;
-        int count;
+        int ownCount;
+        int oppCount;
     };
-    // A debt replaces the held count instead of reducing it: 3 held with 2 due gives -2, not 1.
-    const Case cases[] = {{{}, 0}, {{.ownHeld = 3}, 3}, {{.ownHeld = 3, .due = 2}, -2}};
+    // A debt replaces the held count instead of reducing it: 3 held with 2 due gives -2, not 1. It
+    // is the shooter's side's debt, so the opponent's count stays at its held coins.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{.ownHeld = 3}, 3, 0},
+        {{.oppHeld = 4}, 0, 4},
+        {{.ownHeld = 3, .due = 2}, -2, 0},
+        {{.ownHeld = 3, .oppHeld = 4, .due = 2}, -2, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.before.ownHeld << " held, due " << c.before.due);
-        // Empties the side first, so the 3 coins of the second case are not counted again in the
-        // third.
+        SCOPED_TRACE(::testing::Message() << c.before.ownHeld << " held, due " << c.before.due << ", opponent holds "
+                                          << c.before.oppHeld);
+        // Empties both sides first, so the coins of one case are not counted again in the next.
         white.coins.clear();
+        black.coins.clear();
         board->OnGameStart();
         Arrange(c.before);
-        EXPECT_EQ(variant.GetCoinCount(&white), c.count);
+        EXPECT_EQ(variant.GetCoinCount(&white), c.ownCount);
+        EXPECT_EQ(variant.GetCoinCount(&black), c.oppCount);
     }
+    // On top of the last case, the opponent's side owes a foul of its own: each side shows its own
+    // debt.
+    black.dueCounter = 1;
+    EXPECT_EQ(variant.GetCoinCount(&black), -1);
+    EXPECT_EQ(variant.GetCoinCount(&white), -2);
 }
 
 TEST_F(DiscPool, TheColourPopupShowsAtOnceAndHoldsNothing) {
